While a batch conversion runs on a terminal, the progress bar shows only how many jobs are finished out of the total. Someone converting hundreds of images cannot tell from it whether files are failing or roughly how long the rest will take. The bar should also show the number of failures so far, once there are any, and an approximate time left, once enough jobs have run to estimate it. Inputs rejected for clashing outputs take no time, so they must not distort the estimate. Batches whose stderr is not a terminal should still draw no bar.

The progress bar knows very little at present. `Step()` takes no arguments, so every finished job looks the same to it, and the line it draws ends with `done_` and `total_`. The worker calls `bar.Step()` at a point where `job.failure` already says whether the job failed, but that knowledge never reaches the bar. With default settings `qorbasic convert` starts one worker per core and can run for a long time, so a user could stop a batch early if the line showed that most files are failing.

Two facts are missing from `Step`. One is whether the job failed. The other is whether the job was actually run, because a clash found while planning arrives with its `failure` text already filled in and the worker skips the conversion. Both are available in the worker: I read `job.failure.empty()` before the `try` into `ran`, and test it again when calling `Step`. The first reading has to be kept in a variable, since afterwards a planned clash and a failed conversion look alike.

The time left needs more care than multiplying by the share of jobs remaining. Skipped jobs finish almost instantly, so counting them as progress would make the rate look far too good. I therefore count the jobs that already carry a failure before any worker starts, and the estimate works only with the jobs that really run: `to_run_` is the total minus those skipped, and `ran_` counts the ones that have finished. The estimate is the elapsed time times `to_run_ - ran_`, divided by `ran_`.

Parallel workers distort the start of the batch. With eight workers and images of similar size, the first eight jobs finish at about the same time. An estimate made after the first of them would assume one job per period instead of eight, and would be nearly eight times too high. So `TimeLeft` returns an empty string until `ran_` reaches the number of workers. That rule also keeps the divisor above zero, because `threads` is at least 1. If fewer jobs run than there are workers, no estimate ever appears, which is acceptable because all of them are probably in progress together.

Take 40 jobs without clashes on 4 workers, with 12 finished after 60 seconds and 2 of those failed. Today the bar fills 9 of its 30 cells and the line ends in `12/40`. With the new code the same 9 cells are filled and, in English, the line ends in `12/40  ~2:20  2 failed`, because 60 times 28 divided by 12 is 140 seconds. Now take 10 jobs on 2 workers where 4 are clashes, with all 4 skipped and 3 others finished after 9 seconds. Today this reads `7/10`. The new text is `7/10  ~0:09  4 failed`, whereas an estimate based on `done_` would have promised about 4 seconds.

Redrawing in place brings a new problem. At present the text after the bar can only grow, since `done_` only increases, so the carriage return is enough. An estimate can shrink from `~10:02` to `~9:58`, and it disappears after the last job. Going from `39/40  ~0:05` to `40/40` would leave seven old characters on the screen. I keep the length of the last text in `last_` and append blanks when the new one is shorter. An escape sequence that clears to the end of the line would be shorter to write, but it relies on the terminal understanding it, and blanks work everywhere the carriage return does. The length is counted in bytes, so an accented letter in a translation can at worst add a stray blank.

The wording should not create work for translators. The failure count goes through `NTr` with `%zu failed`, which is probably already in the catalogue because the tool reports failures at the end of a batch too; that is worth checking. For the time I use a tilde and clock digits, which need no translation. `ClockText` adds hours only from 3600 seconds on, so short batches keep a short line. Seconds are rounded up, so the bar does not claim `0:00` while work remains.

Everything new inside `Step` happens under the lock that already covers the count and the drawing, so the counters need no atomics and lines still cannot mix. I measure with `steady_clock`, because a change to the system clock during a long batch must not affect the estimate. The estimate is refreshed only when a job finishes. A separate timer thread could make it tick, but that is too much machinery for an approximate figure.

`cmd_convert.cpp` calls `RunBatch` with the jobs and a callback and compares the result with 0, and that call keeps working because the signature does not change. When `draw_` is false, `Step` still returns before anything is printed, so redirected output gains no new text.

A test would have to run the tool on a pseudo-terminal, since `StderrIsTerminal()` decides whether the bar is drawn. It should pin down that a batch with one bad file shows `1 failed` in the last redraw and that no time is left on the line at the end. It should also check that a batch without failures shows no failure count, and that redirected stderr contains no carriage return. The exact estimate depends on timing, so a test should not check its value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,27 +26,60 @@
 
 namespace {
 
-// One line redrawn in place: "[#######.............]  12/40".
+// Minutes and seconds, with hours only when there are some: "0:42", "12:05", "1:02:05".
+std::string ClockText(long long seconds) {
+  if (seconds < 3600) return Fmt("%lld:%02lld", seconds / 60, seconds % 60);
+  return Fmt("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One line redrawn in place: "[#######.............] 12/40  ~1:05  2 failed". The time is an
+// estimate of what is left; it and the failures are shown only when there are any.
 class ProgressBar {
  public:
-  ProgressBar(size_t total, bool draw) : total_(total), draw_(draw) {}
-  void Step() {
+  // `skipped` of the `total` jobs failed in the plan already: they are counted but take no time.
+  ProgressBar(size_t total, size_t skipped, size_t workers, bool draw)
+      : total_(total), to_run_(total - skipped), workers_(workers), draw_(draw) {}
+  // `ran` is false for a skipped job, which counts as failed all the same.
+  void Step(bool ran, bool failed) {
     // Held through the drawing as well as the count, so lines from different workers cannot mix.
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    if (ran) ++ran_;
+    if (failed) ++failed_;
     if (!draw_) return;
     // 12 of 40 fills 12 * 30 / 40 = 9 of the 30 cells; a total of zero skips the division.
     const size_t width = 30, filled = total_ == 0 ? width : done_ * width / total_;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-                 done_, total_);
+    std::string text = std::to_string(done_) + "/" + std::to_string(total_);
+    const std::string left = TimeLeft();
+    if (!left.empty()) text += "  ~" + left;
+    if (failed_ > 0) text += "  " + Fmt(NTr("%zu failed", "%zu failed", failed_), failed_);
+    // The text may be shorter than the one before it ("~10:02", "~9:58"): blanks cover the rest.
+    const size_t length = text.size();
+    if (length < last_) text.append(last_ - length, ' ');
+    last_ = length;
+    std::fprintf(stderr, "\r[%s%s] %s", std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
+                 text.c_str());
     if (done_ == total_) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
  private:
+  // Empty until as many jobs have run as there are workers: the first ones end at about the same
+  // time, and a rate taken from one of them alone would be far too low.
+  std::string TimeLeft() const {
+    if (ran_ < workers_ || ran_ == to_run_) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // 12 of 40 run in 60 s leave 60 * 28 / 12 = 140 s.
+    const double seconds = elapsed.count() * static_cast<double>(to_run_ - ran_) / static_cast<double>(ran_);
+    return ClockText(static_cast<long long>(std::ceil(seconds)));
+  }
+
   std::mutex mutex_;
-  size_t total_, done_ = 0;
+  size_t total_, to_run_, workers_;
+  size_t done_ = 0, ran_ = 0, failed_ = 0;
+  size_t last_ = 0;  // length of the text drawn last, without its blanks
   bool draw_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -88,7 +123,9 @@
   // No more workers than jobs, but at least one: 8 threads for 3 jobs become 3.
   threads = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(threads, jobs.size())));
   std::atomic<size_t> next{0};
-  ProgressBar bar(jobs.size(), StderrIsTerminal());
+  const auto skipped =
+      std::count_if(jobs.begin(), jobs.end(), [](const BatchJob& job) { return !job.failure.empty(); });
+  ProgressBar bar(jobs.size(), static_cast<size_t>(skipped), threads, StderrIsTerminal());
   const RegionalSettings regional = Regional();  // workers use the caller's conventions
 
   auto worker = [&] {
@@ -96,7 +133,8 @@
     // Each index is handed out once, so a worker writes its job's failure without a lock.
     for (size_t i = next++; i < jobs.size(); i = next++) {
       BatchJob& job = jobs[i];
-      if (job.failure.empty()) {
+      const bool ran = job.failure.empty();  // read now: a failed conversion fills it in too
+      if (ran) {
         try {
           convert(job);
         } catch (const ErrorInfo& e) {
@@ -105,7 +143,7 @@
           job.failure = e.what();
         }
       }
-      bar.Step();
+      bar.Step(ran, !job.failure.empty());
     }
   };
   std::vector<std::thread> pool;
